The bounded append cases spell out all 12 buffer bytes, so each carries hand-counted '#' filler, and some repeat the length as well. Let a case state just the bytes that get written, while the test still checks the whole buffer, so that cases are easier to read and add.

Each bounded_case holds the full 12-byte picture of the buffer in expected. The test fills the buffer with '#', copies the destination in, appends "defg" and compares all the bytes. The tail of every expected value is therefore the same filler, padded by hand to exactly 12 characters. The cases that contain a NUL also have to pass 12 to the std::string constructor, because the constructor without a length would stop at the first NUL. What matters in a case, namely where the text ends and whether NULs follow it, is buried in that counting.

I want a case to carry just the leading bytes that the copy and the append write, and the test to derive the rest. Resizing a copy of those bytes to sizeof buffer with '#' as the fill character gives the full expected content, and it ties the length to the buffer instead of to a literal. Comparing only the leading bytes would be shorter still, but it would no longer catch a write past them, so the comparison must stay on the whole buffer. For the embedded NULs I use the standard s suffix, which takes its length from the literal and so needs no count.

With n 10 and "abc", the expected value today is "abcdefg", three NULs and two '#', built with an explicit 12. The case will hold "abcdefg\0\0\0"s, which is ten bytes, and the resize adds the same two '#'. With n 3, the case will hold "abc\0"s, four bytes, and eight '#' follow, exactly as now.

The NUL in the unchanged cases has to be written out: without it the test would expect '#' at index 3, where strcpy puts the terminator. Conversely, "abcde"s for n 5 must have none, since that case pins down that no NUL is added. The resize would cut a value longer than the buffer, but the longest one here has ten bytes. The comment above the struct describes the old layout, so it has to change too.

@@ -57,13 +57,14 @@
   EXPECT_EQ(string_dup(nullptr), nullptr);
 }
 
-// The buffer is filled with '#' before the destination is copied in. Every '#' left in the
-// expected 12 bytes is a byte the append never wrote, and the first '#' of a case sits just past
-// the copied destination's NUL.
+using namespace std::string_literals;
+
+// The buffer is filled with '#' before the destination is copied in. A case gives only the leading
+// bytes that the copy and the append write; every byte of the buffer after them must still be '#'.
 struct bounded_case {
   size_t n;
   const char* destination;
-  std::string expected;  // all 12 bytes of the buffer
+  std::string written;  // the leading bytes, with any NUL among them
 };
 
 class BoundedAppend : public testing::TestWithParam<bounded_case> {};
@@ -76,20 +77,22 @@
   std::memset(buffer, '#', sizeof buffer);
   std::strcpy(buffer, GetParam().destination);
   EXPECT_EQ(string_append_bounded(buffer, "defg", GetParam().n), buffer);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), GetParam().expected);
+  std::string expected = GetParam().written;
+  expected.resize(sizeof buffer, '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedAppend,
     testing::Values(
         // Room left over is filled with NUL, as the standard bounded copy does.
-        bounded_case{10, "abc", std::string("abcdefg\0\0\0##", 12)},
+        bounded_case{10, "abc", "abcdefg\0\0\0"s},
         // The source fills the room: no NUL is added.
-        bounded_case{5, "abc", std::string("abcde#######")},
-        bounded_case{7, "abc", std::string("abcdefg#####")},
+        bounded_case{5, "abc", "abcde"s},
+        bounded_case{7, "abc", "abcdefg"s},
         // A destination that already takes n characters is left unchanged.
-        bounded_case{3, "abc", std::string("abc\0########", 12)},
-        bounded_case{2, "abc", std::string("abc\0########", 12)}));
+        bounded_case{3, "abc", "abc\0"s},
+        bounded_case{2, "abc", "abc\0"s}));
 
 // text_starts_nocase compares from the first character, so leading white space fails it.
 // text_starts_word_nocase skips leading white space, and the word must then be followed by white
